The trench is drawn only as a row of separate square outlines, so nothing on the screen connects one section to the next. The walls look like loose frames, and a sideways shift between neighbouring sections is hard to read. Add a build option, TRENCH_CORNER_LINES, that also joins each section's four corners to those of the section before it, in the nearer section's colour. Without the option the picture must stay exactly as it is. With it, the trench must use up the same random values, and Ctrl+Break must still be honoured between drawing steps.

For each section, `draw_trench` projects the corners, takes one random value for the colour, and calls `draw_pixel_box` with the four rounded corners. That box is the only thing drawn for the section. The rounded corners exist only as arguments of the call, so by the time the next section is drawn, the loop has nothing left to connect it to. The game state doesn't help either: `x1`, `x2`, `y1` and `y2` are overwritten by the next projection.

What I want is the receding edges of the trench: one line per corner, from each section to the one drawn before it. This has to be an option that is off by default, because the outlines are the game's established picture and any test that compares pixels would probably notice extra lines. The program already has a compile-time switch of this kind, `TRENCH_SOFTWARE_REAL`, so a macro named `TRENCH_CORNER_LINES` follows an existing habit. A field in the game state would allow switching at run time, but it would widen a record that other files share, for something that is purely a matter of drawing. I turn the macro into a `constexpr bool` so that the drawing code is compiled in both builds and can't rot behind an `#ifdef`.

The loop has to remember one section's pixels. I put the four rounded coordinates in a small struct, `PixelCorners`, filled by a helper that uses the same `single_pixel_coordinate` calls the box uses today. The box then draws from that struct, and the struct is kept as `farther` for the next pass. Projecting the previous section again would also give its corners, but it would write to the shared state a second time and leave the wrong section's values there unless I projected once more. Keeping four `long` values is simpler, and it guarantees that a line starts on exactly the pixel where the earlier outline has its corner.

Suppose one section's corners round to (101, 41) and (219, 159), the next section's to (97, 37) and (223, 163), and the next section's random value is 0.7. Today the second section produces one call, a box from (97, 37) to (223, 163) in light blue, and neither outline touches pixel (99, 39). With the option, four light blue lines come first, and the top left one runs from (101, 41) to (97, 37) through (99, 39). The box follows with the same arguments as before. Without the option, the box is still the only thing drawn.

Order matters where lines and outlines meet. I draw the joining lines before the nearer section's box, so that outline lies on top. The far ends do land on the earlier section's corner pixels and recolour them when the two colours differ. I accept that, because those pixels belong to both shapes, and the sections are already drawn farthest first with nearer ones covering farther ones.

Section 1 has nothing beyond it, so the joining is skipped when `i` is 1 and the empty initial value of `farther` is never drawn. Near the vanishing point, neighbouring corners can round to the same pixel, and since `draw_line` includes both end points, such a line should be a single dot. A section partly off the screen needs no special care, since the screen silently leaves out what lies beyond its edges. `draw_line` takes `Real` coordinates, and a `long` converts to that type in both the hardware and the software build.

The lines reuse the colour already chosen, so they take no random value. That is essential: one extra draw would shift every later step of the trench and make the same keys lead to a different flight. For Ctrl+Break, the check already in front of the box now covers the first line, and the helper checks again after each of its four lines, so the box still has a check directly before it.

A test of the default build should pin that the page after `draw_trench` is unchanged. A build with the macro defined should confirm that the random state after a frame matches the default build's, that the corners left in the game state are the same, and that a pixel between two neighbouring corners takes the nearer section's colour.

@@ -12,6 +12,15 @@
 constexpr Real random_step_centre = 0.5;  // (r - 0.5) lies in [-0.5, 0.5)
 constexpr Real depth_divisor = 100;       // depth of section i is i * i / 100
 
+// Defining TRENCH_CORNER_LINES joins the corners of every section to those of the section
+// beyond it, so that the walls read as surfaces. The lines take the nearer section's colour
+// and no random value of their own: a flight runs the same with them and without.
+#ifdef TRENCH_CORNER_LINES
+constexpr bool corner_lines = true;
+#else
+constexpr bool corner_lines = false;
+#endif
+
 // The depth of every section, i * i / 100 evaluated and stored as the rule says: the
 // same singles every frame, so they are worked out once.
 const std::array<float, SECTION_COUNT + 1> section_depths = [] {
@@ -19,6 +28,32 @@
   for (int i = 1; i <= SECTION_COUNT; ++i) depths[i] = round_to_single(Real(i) / depth_divisor * i);
   return depths;
 }();
+
+// The corners of a projected section, rounded to the pixels its outline runs between.
+struct PixelCorners {
+  long x1, y1, x2, y2;
+};
+
+// The corners are singles: each rounds to its pixel as its Real value would.
+PixelCorners pixel_corners(const GameState& g) {
+  return {devices::single_pixel_coordinate(g.x1), devices::single_pixel_coordinate(g.y1),
+          devices::single_pixel_coordinate(g.x2), devices::single_pixel_coordinate(g.y2)};
+}
+
+// Four lines, each from a corner of the farther section to the same corner of the nearer
+// one. A break check follows every line, so that the next drawing step has its own.
+void join_corners(Game& game, const PixelCorners& farther, const PixelCorners& nearer,
+                  int colour) {
+  devices::GraphicsScreen& screen = game.devices.screen;
+  screen.draw_line(farther.x1, farther.y1, nearer.x1, nearer.y1, colour);
+  game.check_break();
+  screen.draw_line(farther.x2, farther.y1, nearer.x2, nearer.y1, colour);
+  game.check_break();
+  screen.draw_line(farther.x1, farther.y2, nearer.x1, nearer.y2, colour);
+  game.check_break();
+  screen.draw_line(farther.x2, farther.y2, nearer.x2, nearer.y2, colour);
+  game.check_break();
+}
 
 }  // namespace
 
@@ -59,17 +94,19 @@
   g.y2 = round_to_single((Real(g.trench_y[i]) + g.half_width) * g.depth + vanishing_y_px);
 }
 
+// Farthest first: a nearer outline lies over the farther ones and over its corner lines.
 void draw_trench(Game& game) {
+  PixelCorners farther{};  // of the section drawn last; section 1 has none beyond it
   GameState& g = game.state;
   for (int i = 1; i <= SECTION_COUNT; ++i) {
     project_section(game, i);
     game.check_break();
     const int colour = section_colour(game.devices.random.random_unit());
     game.check_break();
-    // The corners are singles: each rounds to its pixel as its Real value would.
-    game.devices.screen.draw_pixel_box(
-        devices::single_pixel_coordinate(g.x1), devices::single_pixel_coordinate(g.y1),
-        devices::single_pixel_coordinate(g.x2), devices::single_pixel_coordinate(g.y2), colour);
+    const PixelCorners corners = pixel_corners(g);
+    if (corner_lines && i > 1) join_corners(game, farther, corners, colour);
+    game.devices.screen.draw_pixel_box(corners.x1, corners.y1, corners.x2, corners.y2, colour);
+    farther = corners;
   }
 }
 
